The error window gives no way to take its text along by keyboard. The standard copy key does nothing there, so a user who wants to report a message has to retype it. A message that arrives while the window is up also replaces the one before it, and the earlier text is lost.

The copy key should put the messages received since the window came up on the clipboard as plain text, oldest first, each with its title. The latest 20 are enough, and a message repeated directly after itself should appear once. Enter should still close the window.

The key handler of ErrorWindow knows just two keys. Key_Return and Key_Enter call errorMsg_close, and every other key falls through to event->accept(), which marks it as handled although nothing happened. Ctrl+C is one of those keys, so it disappears silently. The text box does not help either: makeMessageTextBox is documented as making a box that never takes the focus, so a copy key pressed in this window does not reach the box's own copy handling.

The second half of the problem is in visa. It calls setWindowTitle(title) and errorText->setPlainText(body), and both overwrite what was there. The interface says that a window which is already up only takes the new texts, so a second message arriving before the user presses OK replaces the first one. The first message is often the cause and the second its consequence, so the text that gets lost is the more useful one. Copying only what the box holds at that moment would leave this gap open.

I therefore want visa to record each message as it arrives, and the key handler to copy the whole record. The title belongs in the text, because TerrorMsg::title builds it as "Error nr" or "Information nr". The message number is the first thing anyone asks for, and the title also carries the distinction that the two pictures make on the screen. Each entry is the title, an empty line and the body, and a line of dashes separates the entries.

The record has to live somewhere between visa and the key press. A private member would be the obvious place, but that means changing the class declaration for something only this source file uses. A file-level variable would be shared by all instances, and the constructor of ErrorWindow is public, so a test or another caller may create a second window. A dynamic property on the window avoids both problems: it belongs to one object, it holds a QStringList directly, and the declaration stays as it is. Its name is a constant in the anonymous namespace, so the writer and the reader cannot drift apart.

The record must start afresh whenever a message opens the window, otherwise Ctrl+C would return messages the user dismissed long ago. isShowing() already answers that question, since it is true while m_showing is set or the window is visible. I pass its negation when the message is recorded. The recording has to happen before visa sets m_showing for a new showing, and directly after setPlainText is early enough. Resetting at the start is also safer than clearing at the close, because it does not depend on how the previous showing ended.

Two cases could make the record unpleasant. A loop that raises the same message repeatedly would fill the clipboard with copies, so a message equal to the last recorded one is skipped. Only direct repetition is dropped: the sequence A, B, A keeps all three entries, because the order says something about what happened. A loop that raises different messages could grow the list without end, so I keep 20 entries and remove the oldest when a twenty-first arrives. Twenty entries still make a text that someone can read in a report.

Take a message titled "Error 12" with the body "A", followed by "Error 31" with the body "B" while the window is still up. Today the window ends up showing "Error 31" and "B", Ctrl+C leaves the clipboard untouched, and "A" is gone. With the new behaviour Ctrl+C puts "Error 12", an empty line, "A", an empty line, the dashes, an empty line, "Error 31", an empty line and "B" on the clipboard. If the second message is again "Error 12" with "A", the clipboard gets that single entry without dashes.

For the key itself I use event->matches(QKeySequence::Copy) instead of comparing with Key_C and the control modifier, so each platform's own copy shortcut works. The focus is probably on ok1 when the key is pressed. A push button ignores keys it has no use for, so the event should travel on to the window, just as other unhandled keys do. The new branch follows the test for Enter as an else, so Enter closes the window as before, and event->accept() still ends the handler for every key.

The clipboard is written only when the user presses the copy key, never when a message arrives, so whatever the user copied earlier survives an error. If the window has recorded no message yet, the key leaves the clipboard alone instead of emptying it. The window shows no sign that the copy took place. A hint would need a caption from the language files, and I know of no existing number for one.

A test can install a ScopedModalHandler, call visa again from inside the handler, send the copy key to the dialog and compare the clipboard text with the expected string. It should pin down the order and the titles, the single entry for a direct repetition, the loss of the oldest entry after 20, and the fresh start on the next showing. It should also check that the copy key does not close the window.

@@ -1,4 +1,5 @@
-// The error window: picture, title and body text of a message, laid out to the text.
+// The error window: picture, title and body text of a message, laid out to the text. The copy
+// key puts the messages since the window came up on the clipboard.
 #include "ui/error_window.h"
 
 #include "model/e_global.h"
@@ -8,16 +9,52 @@
 #include "ui/message_layout.h"
 #include "ui/modal_runner.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace
 {
 
 constexpr int kOkCaption = 1100;
+
+// The window's property with the messages since it came up, oldest first, and how many of
+// them it keeps.
+constexpr char kShownMessages[] = "shownMessages";
+constexpr int kMaxShownMessages = 20;
+
+// Records a message for the copy key. The message that opens the window starts the record
+// afresh; one that only repeats the message before it is not recorded again.
+void recordMessage(QWidget& window, const QString& title, const QString& body, bool opensWindow)
+{
+    QStringList messages;
+    if (!opensWindow)
+        messages = window.property(kShownMessages).toStringList();
+
+    const QString message = title + QStringLiteral("\n\n") + body;
+    if (!messages.isEmpty() && messages.constLast() == message)
+        return;
+    messages.append(message);
+    if (messages.size() > kMaxShownMessages)
+        messages.removeFirst();
+    window.setProperty(kShownMessages, messages);
+}
+
+// Puts the recorded messages on the clipboard as plain text; without any, leaves it alone.
+void copyMessages(const QWidget& window)
+{
+    const QStringList messages = window.property(kShownMessages).toStringList();
+    if (messages.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(messages.join(QStringLiteral("\n\n----------\n\n")));
+}
 
 } // namespace
 
@@ -58,6 +95,9 @@
     fraga2->setVisible(information);
     setWindowTitle(title);
     errorText->setPlainText(body);
+    // A message that comes while the window is up replaces the texts of the one before, which
+    // the copy key still gives.
+    recordMessage(*this, title, body, !isShowing());
     ok1->setText(lang_get_text(kOkCaption, programSettings().languageIndex));
 
     const int buttonTop = kMessageTextTop + fitMessageTextHeight(*errorText) + 30;
@@ -89,6 +129,8 @@
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         errorMsg_close();
+    else if (event->matches(QKeySequence::Copy))
+        copyMessages(*this); // the text box never has the focus to do it
     event->accept();
 }
 
